The referral page tests repeat their plumbing. TEMP and TMP are set by separate calls, so a reader has to look back to learn which value the other variable still has, and the recorded openings are checked in three different ways. The test of the questions never sets TMP, so it depends on the machine's own value, and after a Yes it counts the opening without checking what was opened. Make each scenario state both variables and check openings in one uniform way, including that the update check opens the page. Keep the existing checks as strict as they are.

The referral page depends on two environment variables, TEMP and TMP, and the tests here set them one at a time with `Put`. That works, but a scenario is then spread over several statements, and part of it may have been set much earlier. The checks on the recorder log are also written differently in each test, although they ask the same question: were exactly these things opened?

The clearest case is `FallsBackToTmpThenToTheAddressItself`. For address b, only TEMP is set, to `folder_ + "no such folder"`, and TMP silently keeps `folder_` from the first scenario. That leftover matters: it means a missing TEMP folder leads to the address being opened directly even though TMP names a folder that exists. A reader has to look back past the first opening to notice it.

`QuestionsAskFirst` has a related weakness. It sets TEMP to `folder_` and says nothing about TMP, so TMP is whatever the test process inherited. The comment in `web/page_text.h` says that both values are tested for length before either is used, and the scenario for address c relies on this: a TMP of 212 characters causes a direct opening although TEMP is good. The result of the question test therefore depends on the machine's own TMP.

I want one call that takes both values. `SetTempVariables(temp, tmp)` calls `Put` for each, and `OpenWith(temp, tmp, url)` does that and then calls `OpenViaReferralPage` with a null owner. Each opening scenario becomes a single line that shows its whole input. `QuestionsAskFirst` needs `SetTempVariables` on its own, because it reaches the page through `VisitInternetSite` and `CheckForUpdates`. `TearDown` can use it as well, since restoring the variables is the same pair of calls.

The values stay what they are today in the fallback test. Address a gets an empty TEMP and `folder_` as TMP, b gets the missing folder and `folder_`, c gets `folder_` and the 212-character text, and d gets two empty strings. The only difference is that b now states its TMP. In the question test TMP becomes empty, which is the same combination that the first test already uses successfully with a TEMP folder.

As an example, take a machine whose TMP is 212 characters long. In `QuestionsAskFirst` today, TEMP is `folder_` and TMP stays at 212 characters, so the Yes answer probably opens the update address directly, no page is written and the search for the link fails. With `SetTempVariables(folder_, "")`, the inherited length no longer plays a part, and the page goes into `folder_`. The failure would have said nothing about the questions, so removing that dependence is a gain.

The log checks deserve the same treatment. The first test asserts one recorded opening and searches it for `ReferralPageName()`. The fallback test asserts four openings and uses a local lambda, `openedOnce`, to require that each text matches exactly one line. The question test looks only at the size of the result. The lambda is the strictest of the three forms, so I generalise that one rather than the looser ones.

`ExpectOpenings(texts)` waits for as many lines as there are texts, asserts that the counts are equal, and then requires exactly one matching line for each text. For a list with one text, that is equivalent to the check in the first test: one line, and it contains the page name. For the four texts of the fallback test it is the same count and the same four conditions as before. The order still does not matter, which it must not, because the openings run as separate processes.

The question test becomes slightly stricter. Suppose that after the Yes the log holds one line, and that line names the update address instead of the page. Today `RecordedOpenings(log_, 1).size()` is 1 and the check passes. With `ExpectOpenings({ReferralPageName()})` the number of matching lines is 0, and the test fails as it should. The program already satisfies the stricter check: the test has just read the page from `folder_`, and `web/referral_page.h` says that the address itself is opened only when the page cannot be written.

Failure output needs some care, because a shared helper reports its own line number. Each test calls `ExpectOpenings` once, so the test name is enough to locate the caller. The first test prints the recorded line today, and `openedOnce` prints only false. I make the helper print the text it was looking for together with all recorded lines, using `::testing::PrintToString`, so that a mismatch can be understood without opening the log.

`ASSERT_EQ` inside a helper returns from the helper only, not from the test. That is harmless here, because the call is the last statement in each of the three tests. The assertion is still useful, since comparing texts against a log of the wrong size would only add noise. The helper returns void, as the assertion macro requires.

The addresses are spelled out in full both where they are opened and where they are expected. `base/product.h` already supplies `QUILLET_HOME_URL`, and the first test already takes its address from the same header. Adjacent literals make it easy to append `/b` and, on the expected side, the surrounding quotation marks. The quotation marks must stay in the expected texts, because they pin down that the recorded command line holds the complete address and nothing after it inside the quotes.

I considered turning the fallback scenarios into a table with a loop, or splitting them into separate tests. A table would need extra fields for the page checks that sit between the openings, and separate tests would no longer show that the openings together produce exactly four log lines. I also keep `Page` with its parameter, since changing it would touch many checks without making any scenario clearer. The case names stay as they are, so running a single test by name still works.

@@ -25,10 +25,7 @@
         saved_temp_ = Get("TEMP");
         saved_tmp_ = Get("TMP");
     }
-    void TearDown() override {
-        Put("TEMP", saved_temp_);
-        Put("TMP", saved_tmp_);
-    }
+    void TearDown() override { SetTempVariables(saved_temp_, saved_tmp_); }
     static std::string Get(const char *name) {
         const char *value = std::getenv(name);
         return value ? value : "";
@@ -36,7 +33,29 @@
     static void Put(const char *name, const std::string &value) {
         _putenv_s(name, value.c_str()); // keeps the C runtime and the process environment in step
     }
+    // The page's place depends on both variables, so the tests always give both.
+    static void SetTempVariables(const std::string &temp, const std::string &tmp) {
+        Put("TEMP", temp);
+        Put("TMP", tmp);
+    }
+    // Opens the address with TEMP and TMP set to the given values; an empty one counts as unset.
+    static void OpenWith(const std::string &temp, const std::string &tmp, const char *url) {
+        SetTempVariables(temp, tmp);
+        OpenViaReferralPage(nullptr, url);
+    }
     std::string Page(const std::string &folder) const { return folder + ReferralPageName(); }
+    // Expects one recorded opening per text, and each text in exactly one recorded line. The
+    // openings run as separate processes, so their lines may come in any order.
+    void ExpectOpenings(const std::vector<std::string> &texts) const {
+        std::vector<std::string> opened = RecordedOpenings(log_, texts.size());
+        ASSERT_EQ(opened.size(), texts.size()) << ::testing::PrintToString(opened);
+        for (const std::string &text : texts) {
+            auto hits = std::count_if(opened.begin(), opened.end(), [&](const std::string &line) {
+                return line.find(text) != std::string::npos;
+            });
+            EXPECT_EQ(hits, 1) << text << " in " << ::testing::PrintToString(opened);
+        }
+    }
     std::string log_, folder_, saved_temp_, saved_tmp_;
 };
 
@@ -45,59 +64,38 @@
 TEST_F(ReferralPageTest, WritesThePageWithCrLfAndOpensIt) {
     // TEMP is given without its trailing backslash, yet the page must appear in folder_, so a
     // backslash is added.
-    Put("TEMP", folder_.substr(0, folder_.size() - 1));
-    Put("TMP", "");
-    OpenViaReferralPage(nullptr, QUILLET_SITE_URL);
+    OpenWith(folder_.substr(0, folder_.size() - 1), "", QUILLET_SITE_URL);
     std::string page = ReadFileBytes(Page(folder_));
     std::string expected = ComposeReferralPage(ReferralPageName(), QUILLET_SITE_URL);
     std::string crlf;
     for (char c : expected)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(page, crlf);
-    std::vector<std::string> opened = RecordedOpenings(log_, 1);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_NE(opened[0].find(ReferralPageName()), std::string::npos) << opened[0];
+    ExpectOpenings({ReferralPageName()});
 }
 
 TEST_F(ReferralPageTest, FallsBackToTmpThenToTheAddressItself) {
-    Put("TEMP", "");
-    Put("TMP", folder_); // with its trailing backslash: no second one is added
-    OpenViaReferralPage(nullptr, "http://www.vantler.example/a");
+    // TMP is given with its trailing backslash: no second one is added.
+    OpenWith("", folder_, QUILLET_HOME_URL "/a");
     EXPECT_TRUE(Exists(Page(folder_)));
     // The page is removed so that the later check shows no new page was written there.
     DeleteFileA(Page(folder_).c_str());
 
     // A TEMP folder that does not exist leaves address b to be opened directly.
-    Put("TEMP", folder_ + "no such folder");
-    OpenViaReferralPage(nullptr, "http://www.vantler.example/b");
-    Put("TEMP", folder_);
+    OpenWith(folder_ + "no such folder", folder_, QUILLET_HOME_URL "/b");
     // TMP is set to 212 characters; c is then also opened directly, and no page lands in folder_
     // even though TEMP names it.
-    Put("TMP", std::string(260 - 48, 't'));
-    OpenViaReferralPage(nullptr, "http://www.vantler.example/c");
+    OpenWith(folder_, std::string(260 - 48, 't'), QUILLET_HOME_URL "/c");
     EXPECT_FALSE(Exists(Page(folder_)));
-    Put("TEMP", "");
-    Put("TMP", "");
     // With neither variable set, d is opened directly.
-    OpenViaReferralPage(nullptr, "http://www.vantler.example/d");
+    OpenWith("", "", QUILLET_HOME_URL "/d");
 
-    // The openings run as separate processes, so their lines may come in any order.
-    std::vector<std::string> opened = RecordedOpenings(log_, 4);
-    ASSERT_EQ(opened.size(), 4u);
-    // Each expected text must match exactly one recorded line.
-    auto openedOnce = [&](const std::string &what) {
-        return std::count_if(opened.begin(), opened.end(), [&](const std::string &line) {
-                   return line.find(what) != std::string::npos;
-               }) == 1;
-    };
-    EXPECT_TRUE(openedOnce(ReferralPageName()));
-    EXPECT_TRUE(openedOnce("\"http://www.vantler.example/b\""));
-    EXPECT_TRUE(openedOnce("\"http://www.vantler.example/c\""));
-    EXPECT_TRUE(openedOnce("\"http://www.vantler.example/d\""));
+    ExpectOpenings({ReferralPageName(), "\"" QUILLET_HOME_URL "/b\"",
+                    "\"" QUILLET_HOME_URL "/c\"", "\"" QUILLET_HOME_URL "/d\""});
 }
 
 TEST_F(ReferralPageTest, QuestionsAskFirst) {
-    Put("TEMP", folder_);
+    SetTempVariables(folder_, "");
     {
         MessageBoxAnswerer boxes({IDNO, IDNO});
         VisitInternetSite(nullptr);
@@ -118,5 +116,6 @@
     // itself.
     std::string link = "<a href=\"" + UpdateUrl() + "\">" + UpdateUrl() + "</a>";
     EXPECT_NE(page.find(link), std::string::npos);
-    EXPECT_EQ(RecordedOpenings(log_, 1).size(), 1u);
+    // What was opened is the page, not the update address itself.
+    ExpectOpenings({ReferralPageName()});
 }
